The clipboard pasteboard tests should cover the order of the type list and owners taking turns. Today no case offers plain text ahead of html, so a board that always put html first would still pass. No case has another program copy after the board's own write either, so a declared type or text that lingered would go unnoticed. Please cover both through the real clipboard, and cover order and repeated unknown names in the format mapping. Also check that the board's own write leaves just its text for other programs, and keep the existing checks.

The tests describe two situations in their opening comment: the board after another owner's write, and the board after its own write. Real use alternates between the two. A user copies something, our program rewrites it as plain text, the user copies something else, and the board has to report the new content. That third step is the one where remembered state can go wrong, and the comment does not mention it.

The board does have state to remember. ClipboardPasteboard keeps the declared types in `m_declared`, set by `declareTypes`, beside its change count. If `types()` ever answered from that member after somebody else had copied, the engine would be told about a string that is no longer there. In `writesPlainTextOnly` the declared list and the true content are both just `string` after the write, so the check `QCOMPARE(board.types(), QStringList{string})` cannot tell one source from the other.

A concrete sequence shows the difference. The board declares `string` and writes "ici", and then another owner offers only `text/html`. The correct answers are a type list of `html` and `std::nullopt` for the text. A board that answered from its declared list would give `string` instead. The present cases would accept that board, whereas `followsTheLastWriter` fails at the first `types()` check after the html copy.

The second gap is order. Pasteboard promises the identifiers in the owner's order, and the order is meaningful because an owner lists its formats deliberately. An implementation that sorted into a fixed ranking, with html always before plain text, would satisfy the current expectations. With the formats `text/plain`, `text/html`, `UTF8_STRING` the expected result is `string` followed by `html`, and such a ranking would give `html` followed by `string`. The same reasoning applies to images, so I want `image/png` before `image/bmp` to give `png` and then `tiff`.

I test the order at two levels. Rows for `identifiersForFormats` are cheap and say exactly which mapping is wrong when they fail. However, they call a static function and prove nothing about `types()`, which could reorder the list afterwards or read something else. `listsTypesInOwnersOrder` therefore puts the formats on the application clipboard and asks the board itself. Each of its rows also contains `text/plain`, so the same test can check that the text is readable wherever it stands in the list.

These cases need a short way to play the other program. `setHtml` and `setText` would do for two formats, but a data-driven test needs arbitrary names in a given order, including `text/rtf`. A small function that calls `setData` for each name and hands the QMimeData to the clipboard covers this. QMimeData lists its formats in the order in which they were set, so the order of the argument is the order offered. Every format gets the same bytes, "ailleurs", because these cases care about names and about the plain text, and no check looks at what the html contains.

I leave the existing cases on their own `setHtml` and `setText` calls instead of moving them to the new function. The case around `setText(QString())` depends on an explicitly set empty text, and rewriting its setup could change what it proves. What I can add there is the type list. With html alone, the text is `std::nullopt` and the list must be `html`. With the empty text set as well, the text is an empty string and the list must be `html` and `string`. That ties the absent text and the empty text to the types the engine would see.

The own write deserves one more look from outside. So far the board reports on itself after `setString`, yet the purpose of the write is what another program will paste. Reading `QGuiApplication::clipboard()` directly gives that view: its text must be "gras", and `hasHtml()` on its mime data must be false. If the earlier html survived on the clipboard while the board listed only `string`, this check would reveal it.

For the change count I deliberately use weaker comparisons in the alternating case. Pasteboard only promises that the count grows whenever anyone changes the content, and the display server may probably send more than one notice for a change on some platforms. Saving the count and requiring a larger value after each write expresses that promise. The exact value of 2 in `writesPlainTextOnly` stays as it is.

Before each own write the new case reads the types and the text. This is also how a caller would work, and it matters because the interface says that `setString` is refused when someone else copied after the content last read or written. I do not pin the refusal itself here. It is a separate behaviour, and I would first want to check how the adapter decides that content has been read.

One mapping detail remains. Names that the mapping does not know pass through unchanged, and the interface says that each identifier appears once, at its first place. The known plain-text spellings collapse because they share an identifier, but an unknown name can also arrive twice. The formats `text/csv`, `text/plain`, `text/csv` must give `text/csv` followed by `string`, and a row states that. Finally, the opening comment has to mention the alternating case and the order, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests ClipboardPasteboard against the application clipboard. One case maps clipboard MIME format
  * names to pasteboard type identifiers. The others put QMimeData directly on QGuiApplication's
  * clipboard and then check what the board reports: its change count, its type list and its text,
- * both after another owner's write and after the board's own write.
+ * after another owner's write, after the board's own write, and when the two take turns. The type
+ * list is also checked against the order in which the owner offers its formats.
  */
 #include "clipboard/ClipboardPasteboard.h"
 
@@ -12,6 +13,19 @@
 #include <QTest>
 
 using namespace PasteboardType;
+
+namespace {
+
+// Copies as another program would: offers the formats in this order, each with the same bytes.
+void copyElsewhere(const QStringList &formats)
+{
+    auto *data = new QMimeData;
+    for (const QString &format : formats)
+        data->setData(format, "ailleurs");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 class TestClipboardPasteboard : public QObject
 {
@@ -47,6 +61,14 @@
                                              "text/tab-separated-values", "text/csv"};
         // Only meta targets and an empty name produce an empty list.
         QTest::newRow("meta only") << QStringList{"TARGETS", "DELETE", "INCR", ""} << QStringList{};
+        // The owner's order decides: no kind has a fixed place in the list.
+        QTest::newRow("plain text first")
+            << QStringList{"text/plain", "text/html", "UTF8_STRING"} << QStringList{string, html};
+        QTest::newRow("png first")
+            << QStringList{"image/png", "image/bmp"} << QStringList{png, tiff};
+        // An unknown name that comes twice is listed once, like the known ones.
+        QTest::newRow("repeated unknown name")
+            << QStringList{"text/csv", "text/plain", "text/csv"} << QStringList{"text/csv", string};
     }
 
     void mapsOwnerFormats()
@@ -73,6 +95,9 @@
         // the earlier html is gone.
         board.declareTypes({string});
         QVERIFY(board.setString("gras", string));
+        // Other programs find the text, and no html, on the clipboard itself.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("gras"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
         // Our own write is seen synchronously, before the engine reads the count again.
         QCOMPARE(board.changeCount(), 2);
         QCOMPARE(board.types(), QStringList{string});
@@ -87,12 +112,61 @@
         QGuiApplication::clipboard()->setMimeData(data);
         // HTML with no text at all must give nullopt, not an empty string.
         QCOMPARE(board.string(string), std::nullopt);
+        QCOMPARE(board.types(), QStringList{html});
         data = new QMimeData;
         data->setHtml("<p></p>");
         // An explicitly set empty text counts as present, so it reads back as an empty string.
         data->setText(QString());
         QGuiApplication::clipboard()->setMimeData(data);
         QCOMPARE(board.string(string), std::optional<QString>(QString()));
+        QCOMPARE(board.types(), (QStringList{html, string}));
+    }
+
+    void listsTypesInOwnersOrder_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QStringList>("identifiers");
+        QTest::newRow("plain text first")
+            << QStringList{"text/plain", "text/html"} << QStringList{string, html};
+        QTest::newRow("plain text last")
+            << QStringList{"text/rtf", "text/html", "text/plain"} << QStringList{rtf, html, string};
+    }
+
+    void listsTypesInOwnersOrder()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(QStringList, identifiers);
+        ClipboardPasteboard board;
+        copyElsewhere(formats);
+        QCOMPARE(board.types(), identifiers);
+        QCOMPARE(board.string(string), std::optional<QString>("ailleurs"));
+    }
+
+    void followsTheLastWriter()
+    {
+        ClipboardPasteboard board;
+        copyElsewhere({"text/html", "text/plain"});
+        QCOMPARE(board.types(), (QStringList{html, string}));
+        QCOMPARE(board.string(string), std::optional<QString>("ailleurs"));
+        qint64 count = board.changeCount();
+
+        board.declareTypes({string});
+        QVERIFY(board.setString("ici", string));
+        QVERIFY(board.changeCount() > count);
+        count = board.changeCount();
+
+        // Neither the type declared above nor its text may outlive the next owner's copy.
+        copyElsewhere({"text/html"});
+        QVERIFY(board.changeCount() > count);
+        QCOMPARE(board.types(), QStringList{html});
+        QCOMPARE(board.string(string), std::nullopt);
+        count = board.changeCount();
+
+        board.declareTypes({string});
+        QVERIFY(board.setString("encore ici", string));
+        QVERIFY(board.changeCount() > count);
+        QCOMPARE(board.types(), QStringList{string});
+        QCOMPARE(board.string(string), std::optional<QString>("encore ici"));
     }
 };
 
